The main box and the value box of the popup control are painted by two separate copies of the same steps, including the same 3-pixel text inset. A change to the look of a box has to be made twice, and a missed copy would leave the two boxes looking different. Describe how a box is painted once, with both boxes keeping their present position, size and text.

paint_boxes builds a rectangle for the main box, calls fill_3d_box on it, and then calls draw_control_text with a second rectangle whose left edge is 3 pixels further in. When value_menu_ is set, it repeats all of this for the value box. The copies differ in where the box starts, how wide it is and which text goes in. The raised style, the height, the inset of 3 and the alignment of 0 are the same in both, but nothing ties them together.

I put the shared steps into a file-local function, paint_text_box, which takes the left edge, the top, the width and the text. It sits next to box_height, because that constant is the height of both boxes. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond font_kind and a few integers. A loop over the two boxes is the other option, but their texts come from different places, main_text and item_text, so the loop body would have to branch again. I pass a left edge and a width rather than a rectangle, so that the callers no longer spell out right and bottom edges.

One detail of the order does change. Today the main box is filled before the color_scope_class object exists, while the value box is filled inside that scope. With a single function that fills and then writes the text, the scope has to open first, so the main box is now filled under it too, after main_text has produced its text. That should be harmless: fill_3d_box is declared as painting face_color and then the frame, so it brings its own colours, and the value box already relies on this. The scope still has to reach the arrow, which is why I keep it in paint_boxes and do not move it into the new function.

Take a control with left 200, top 128, main_width 60 and value_width 70. The present lines fill (200, 128, 260, 142) with text in (203, 128, 260, 142), then fill (260, 128, 330, 142) with text in (263, 128, 330, 142). The new calls pass 200 with width 60 and 260 with width 70, and the function derives the same four rectangles. With left 26, top 1, main_width 58 and no value menu, both forms fill (26, 1, 84, 15), put the text in (29, 1, 84, 15) and skip the second box.

A test should draw a control with both menus and compare the pixels of the two boxes with today's picture, once enabled and once disabled, since text_color_of depends on that state. The disabled case matters most for the main box, because it would reveal a fill that picked up the text colour. A control without a value menu should be drawn as well, to pin down that one box appears.

@@ -23,6 +23,16 @@
 namespace {
 // Height of both boxes and of the control; the text baseline and the arrow are placed within it.
 constexpr int32_t box_height = 14;
+
+// Paints one box of the control: the raised box, then its text, left-aligned and 3 pixels in from
+// the left edge. The text takes the colour that the caller has selected in the context.
+void paint_text_box(ktgraphic_context_class* context, int32_t font_kind, int32_t left, int32_t top,
+                    int32_t width, const char* text)
+{
+    const rectangle box{left, top, left + width, top + box_height};
+    fill_3d_box(context, box, false);
+    draw_control_text(context, font_kind, text, rectangle{box.left + 3, box.top, box.right, box.bottom}, 0);
+}
 }  // namespace
 
 popup_menu_class::popup_menu_class(window_class* window, int32_t id, int32_t x, int32_t y,
@@ -143,20 +153,15 @@
 
 void popup_menu_class::paint_boxes(ktgraphic_context_class* context)
 {
-    const rectangle main_box{left, top, left + main_width, top + box_height};
-    fill_3d_box(context, main_box, false);
-    // This colour scope covers the text of both boxes and the arrow.
+    // This colour scope covers the text of both boxes and the arrow; fill_3d_box brings its own
+    // colours.
     color_scope_class colour(*context, text_color_of(*this));
     char text[256];
     main_text(text);
-    draw_control_text(context, font_kind, text,
-                      rectangle{main_box.left + 3, top, main_box.right, main_box.bottom}, 0);
+    paint_text_box(context, font_kind, left, top, main_width, text);
     if (value_menu_) {
-        const rectangle value_box{left + main_width, top, left + main_width + value_width, top + box_height};
-        fill_3d_box(context, value_box, false);
         value_menu_->item_text(value_menu_value, text);
-        draw_control_text(context, font_kind, text,
-                          rectangle{value_box.left + 3, top, value_box.right, value_box.bottom}, 0);
+        paint_text_box(context, font_kind, left + main_width, top, value_width, text);
     }
     // The arrow sits 9 pixels in from the right end of the last box: rows at top + 5 to top + 8,
     // each starting one pixel further right and two pixels shorter, a downward triangle.
